The tests that read real "ls -l" output check each entry's date, but they say nothing about RemoteAttrDateOnly, the mark for an entry whose listing gave a day and no time. A grammar could lose that mark, or put it on recent entries, and these tests would still pass, while the host list would treat the date wrongly. For listings with English month names, the tests should pin down that old entries carry the mark and recent ones do not. They should also show that the mark follows what the line says, not the age of the entry.

The present checks hand a parsed listing to ExpectListingMatchesTree with the folder, the expected names, the context and a label. That check covers kind, permission bits, size and date. RemoteAttrDateOnly is a separate bit in Attr, which a parser sets when the listing gives a day and no time of day, and the host list uses it to show the date alone. Nothing in the lines I am changing looks at that bit.

The gap matters because the date cannot stand in for the mark. An old sample entry is dated 15 March 2001 at 10:30 UTC, and "ls -l" prints it as "Mar 15  2001". The parser stores midnight of that day, which is 36965.0 as a TDateTime. A file really dated 00:00 and listed with its time would store the same kind of value. If the mark were lost, the date comparison would still succeed, and the user would probably see a midnight that the server never reported.

Take an old file with mode 0644. Its permission bits make Attr 0x012C, and with the mark Attr should be 0x112C. Under the present lines, a parse that returns 0x012C has the right permissions, size and date, so nothing in the documented check objects. Under the new lines, DecodeDateTime gives the year 2001, so the mark is expected, and the missing bit fails with the entry's name and date in the message. A recent file listed with a time such as 10:30 is the opposite case: 0x012C is right and 0x112C fails.

I want the expectation in one fixture helper, because the layout loop and the UTF-8 test need the same rule. The helper decides whether an entry is old from its parsed year. That is sound here because the sample tree has only two ages: 15 March 2001, and two days before now. The date itself goes through ExpectListingMatchesTree just before the helper runs, so a wrong year is reported there as well and cannot slip through as a plausible mark.

I could instead search the listing text for a colon to decide whether a line has a time, but names may contain colons, and that would amount to a second small parser inside the test. Calling lstat again in this file would repeat work that the shared check already does. Extending that shared check would reach other listings whose date forms differ, so a helper local to this fixture is the narrower choice.

A per-entry comparison can also pass without proving much, for example if the parse returns nothing or returns entries of one age only. The helper therefore counts old and recent entries and requires at least one of each. The sample tree is documented to hold both, so this asks for nothing new from it. In the layout loop the same label goes to both checks, so a failure names the layout's first option and the server type whichever check reports it.

Age and date form always go together in ordinary "ls" output, so those listings cannot tell a parser that reads the line from one that guesses by age. A separate test breaks that link by asking "ls" for "%b %e  %Y" on every entry. A recent file then has a day and a year but no time, just like an old one. The usual listing is first checked against the folder, and then the two parses are compared entry by entry.

In that comparison, names and sizes must be equal, and Attr must equal the usual Attr with RemoteAttrDateOnly set. For the recent 0644 file this means 0x012C in the usual listing and 0x112C in the listing with days alone. The date must be the usual date cut to midnight, which std::floor gives because a TDateTime counts whole days and keeps the time as the fraction. This needs the cmath header. An old entry already has the mark and a whole-day date, so both listings should give it the same values. Comparing by index is safe because only the time style differs between the two runs, and ParseListingEntries keeps the listing's order.

I keep the new expectations to English month names, where the contract for the mark names the "Mon DD YYYY" form outright. Whether the four server types in the loop share one grammar still has to be checked, but the rule for the mark is stated for parsers in general, so the loop can ask it of each type. The comment at the top of the file has to mention the mark, and also that the listing with days alone is compared with the usual one and not directly with the file system.

@@ -1,11 +1,14 @@
 // Listings written by the real "ls -l", in the layouts servers that run it send: with
 // and without owner and group columns, numeric ids, the dot folders, and the Chinese
-// month form. Each parsed entry is checked against the file system.
+// month form. Each parsed entry is checked against the file system; with English month
+// names, so is the mark of entries listed with a day and no time. A listing that gives
+// days alone is checked against the usual one.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -44,6 +47,23 @@
         return run.out;
     }
 
+    // Checks which entries of a usual "ls -l" carry RemoteAttrDateOnly: the old ones, all
+    // of March 2001, are listed with a day and no time, the recent ones with both.
+    static void ExpectDateOnlyMarks(const std::vector<TParsedEntry>& parsed, const std::string& label)
+    {
+        int oldEntries = 0;
+        int recentEntries = 0;
+        for (const TParsedEntry& item : parsed) {
+            const bool isOld = DecodeDateTime(item.Entry.Date).Year == 2001;
+            const bool isMarked = (item.Entry.Attr & RemoteAttrDateOnly) != 0;
+            EXPECT_EQ(isMarked, isOld) << label << ": \"" << Printable(item.Name) << "\" dated "
+                                       << DateText(item.Entry.Date);
+            ++(isOld ? oldEntries : recentEntries);
+        }
+        EXPECT_GT(oldEntries, 0) << label;
+        EXPECT_GT(recentEntries, 0) << label;
+    }
+
     fs::path folder_;
     std::vector<std::string> names_;
 };
@@ -58,8 +78,9 @@
         for (int serverType : {0, 11, 17, 21}) {
             TListingContext context = UtcTodayContext();
             std::vector<TParsedEntry> parsed = ParseListingEntries(serverType, text, context);
-            ExpectListingMatchesTree(parsed, folder_, names_, context,
-                                     "ls " + layout[0] + " as server type " + std::to_string(serverType));
+            const std::string label = "ls " + layout[0] + " as server type " + std::to_string(serverType);
+            ExpectListingMatchesTree(parsed, folder_, names_, context, label);
+            ExpectDateOnlyMarks(parsed, label);
         }
     }
 }
@@ -68,7 +89,28 @@
 {
     const std::string text = Ls({"-l", "-N"}, "C.UTF-8");
     TListingContext context = UtcTodayContext();
-    ExpectListingMatchesTree(ParseListingEntries(11, text, context), folder_, names_, context, "ls -l in C.UTF-8");
+    const std::vector<TParsedEntry> parsed = ParseListingEntries(11, text, context);
+    ExpectListingMatchesTree(parsed, folder_, names_, context, "ls -l in C.UTF-8");
+    ExpectDateOnlyMarks(parsed, "ls -l in C.UTF-8");
+}
+
+TEST_F(LsListing, ADayWithoutATimeIsMarkedAtAnyAge)
+{
+    // Recent entries too as "Mar 15  2001", the form "ls" keeps for old ones: the mark
+    // follows what the line says, not the age of the entry.
+    TListingContext context = UtcTodayContext();
+    const std::vector<TParsedEntry> usual = ParseListingEntries(11, Ls({"-l"}), context);
+    ExpectListingMatchesTree(usual, folder_, names_, context, "ls -l beside days alone");
+    const std::string text = Ls({"-l", "--time-style=+%b %e  %Y"});
+    const std::vector<TParsedEntry> daysAlone = ParseListingEntries(11, text, context);
+    ASSERT_EQ(daysAlone.size(), usual.size());
+    for (size_t i = 0; i < usual.size(); ++i) {
+        SCOPED_TRACE(Printable(usual[i].Name));
+        EXPECT_EQ(daysAlone[i].Name, usual[i].Name);
+        EXPECT_EQ(daysAlone[i].Entry.Size, usual[i].Entry.Size);
+        EXPECT_EQ(daysAlone[i].Entry.Attr, usual[i].Entry.Attr | RemoteAttrDateOnly);
+        EXPECT_EQ(DateText(daysAlone[i].Entry.Date), DateText(std::floor(usual[i].Entry.Date)));
+    }
 }
 
 TEST_F(LsListing, ChineseMonthFormReadsItsDates)
